Fix `jsonString` so that it escapes the control characters from U+0080 to U+009F. Today it escapes the ones below U+0020 and U+007F, but copies these through raw, although its declaration promises that control characters are escaped. One of them, U+0085, is a line break to readers that split text by Unicode rules, so a check name containing it can cut one progress report into two broken lines. Write them in the same `\u00xx` form as the other control characters. Other well-formed text, and the replacement of malformed bytes by U+FFFD, must come out as they do now.

The progress descriptor carries one JSON object per line, and `jsonString` quotes the names and error names that go into those objects. Its declared contract has three parts: quotes, backslashes and control characters are escaped, other UTF-8 is kept as it is, and every byte outside a well-formed sequence becomes U+FFFD. The first part does not hold completely. Unicode has a second block of control characters, U+0080 to U+009F, and the present code passes that block through untouched.

The cause is that the decision is made on `c`, the first byte of the sequence. The escaping branch tests `c < 0x20 || c == 0x7f`, and the comment above it reasons that every multi-byte lead is 0xc2 or above, so only single-byte characters are escaped. That is an accurate description of the code, but it is the wrong rule. UTF-8 writes U+0080 to U+009F as the byte 0xc2 followed by 0x80 to 0x9f, so none of these characters can reach the escaping branch.

Take a name made of `a`, the bytes 0xc2 0x85, and `b`. At the second character `utf8SequenceLength` returns 2, because 0xc2 is an allowed lead and 0x85 lies between 0x80 and 0xbf. `c` is 0xc2, which is neither a quote, a backslash, below 0x20 nor 0x7f, so the last branch copies both bytes. The output holds a raw U+0085, the next-line control. JSON itself permits that, but a reader that splits its input with a Unicode-aware line splitter, as Python's `str.splitlines` is, breaks the object in the middle and then fails to parse either half.

The right question is which code point the sequence encodes, and at present that value is never computed. `utf8SequenceLength` checks all the bytes and then reports only how many there are. I want the same validation to hand back the code point as well, so I turn it into `decodeUtf8`, which returns a small struct with `length` and `code_point`. Length 0 keeps its meaning of "no well-formed sequence here", so the caller's handling of malformed bytes keeps its shape.

A narrower fix is possible: a special case in `jsonString` for a `c` of 0xc2 with a second byte below 0xa0. It would be shorter, but it would put knowledge of the UTF-8 encoding into the escaping code, beside a function whose whole job is that encoding. It would also leave two tests for control characters that look unrelated. With the code point available, one predicate, `isControl`, states the full set in Unicode's own terms: below 0x20, or from 0x7f to 0x9f. U+007F sits directly before the second block, so it needs no test of its own.

Decoding adds little to the existing function. Each lead range already has its own branch, so each branch also keeps the payload bits of the lead: the low five bits for two bytes, four for three bytes and three for four bytes. Once every continuation byte has been checked, a loop shifts in six bits from each. The accepted ranges do not change: the narrowed second-byte limits for 0xe0, 0xed, 0xf0 and 0xf4 stay as they are, so overlong forms, surrogates and values past U+10FFFF are refused exactly as before.

With the new code the same example goes differently at the second character. The lead 0xc2 gives 0x02, shifting by six gives 0x80, and the low six bits of 0x85 add 0x05, so the code point is 0x85. `isControl` accepts it and the output is `a\u0085b` between the quotes. A superscript three, the bytes 0xc2 0xb3, shares that lead byte but decodes to 0xb3, which is past 0x9f, so it is still copied as it stands. That pair shows why the lead byte alone could never decide this.

The spelling of the existing escapes must not move. At present they are built from the text `\u00` followed by two hexadecimal digits. The new form is `\u` followed by `hexDigits(code_point, 4)`, and that helper pads with zeros and writes lowercase, so 0x1f still gives `\u001f` and 0x7f still gives `\u007f`. Four digits always suffice, since the largest code point that `isControl` accepts is 0x9f. Quotes and backslashes keep their short two-character escapes.

A parser sees no difference in the data. `\u0085` and the raw character are two spellings of the same JSON string content, so a consumer that already reads these lines correctly gets the same names as before. What does change is the bytes on the descriptor and the text of the warning about an unusable progress variable, because `warn` shows the value through `jsonString` too. I reword the comment there so that it speaks of control characters, not control bytes.

I considered widening the rule to the line separator U+2028 and the paragraph separator U+2029. They are not control characters, and the contract says that other UTF-8 is kept as it is, so escaping them would be a change of contract and not a repair. The fix therefore stops at U+009F.

Two more comments have to follow the code. The overview at the top of the file names `utf8SequenceLength` as the function that keeps only well-formed UTF-8, so it has to name `decodeUtf8` and mention that control characters are escaped. The remark in `jsonString` about multi-byte leads goes away, because its conclusion becomes false. In its place I explain why the decision rests on the code point.

A test should pin both edges of the new block: U+0080 and U+009F come out as `\u0080` and `\u009f`, while U+00A0, the first character after it, stays as its two raw bytes. U+0085 between ordinary letters deserves its own case, since it is the one that breaks lines. The existing expectations for a stray 0x80, a truncated 0xc3 and a surrogate still apply and guard the validation, and a string with characters of two, three and four bytes guards the copying of ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Reads the progress descriptor from the environment and writes each reporter event to it as one
- * JSON line. jsonString quotes names and error names, using utf8SequenceLength to keep only
- * well-formed UTF-8; number, boolean and milliseconds format the other fields. ProgressReports
+ * JSON line. jsonString quotes names and error names, using decodeUtf8 to keep only well-formed
+ * UTF-8 and isControl to find the characters it must escape; number, boolean and milliseconds
+ * format the other fields. ProgressReports
  * times each check from checkStarted to checkEnded. It writes the result line only at
  * checkFinished, once leak and error counts are known. After one failed write, stopped_ silences
  * every later line.
@@ -22,18 +23,24 @@
 namespace selfcheck {
 namespace {
 
-// The value is shown through jsonString, so control or invalid bytes in it are escaped in the log
-// line.
+// The value is shown through jsonString, so control characters in it are escaped in the log line
+// and invalid bytes are replaced.
 void warn(std::string_view value, std::string_view why) {
   log("progress", LogLevel::warn,
       std::string(kProgressFdVariable) + "=" + jsonString(value) + ": " + std::string(why) +
           "; no progress reports");
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it does not start
-// with one (a stray continuation byte, a truncated or overlong sequence, a surrogate, a value
-// past U+10FFFF).
-std::size_t utf8SequenceLength(std::string_view text) {
+// One character of a UTF-8 text: how many bytes it takes and the code point they encode.
+struct Utf8Sequence {
+  std::size_t length = 0;  // 0 when there is no well-formed sequence
+  char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, which must not be empty. Its length is 0
+// when `text` does not start with one (a stray continuation byte, a truncated or overlong
+// sequence, a surrogate, a value past U+10FFFF).
+Utf8Sequence decodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -41,26 +48,34 @@
   // U+0000, fails because 0x80 < 0xa0. Leads C0, C1 and F5 or above are refused outright.
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
-  if (lead < 0x80) return 1;
+  // The payload bits of the lead byte first; the continuation bytes add six bits each below.
+  char32_t code_point = 0;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
+    code_point = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    code_point = lead & 0x0fu;
     if (lead == 0xe0) low = 0xa0;   // overlong
     if (lead == 0xed) high = 0x9f;  // surrogates
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    code_point = lead & 0x07u;
     if (lead == 0xf0) low = 0x90;   // overlong
     if (lead == 0xf4) high = 0x8f;  // past U+10FFFF
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
-  }
-  return length;
+    if ((byte(i) & 0xc0) != 0x80) return {};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (byte(i) & 0x3fu);
+  }
+  return {length, code_point};
 }
 
 std::string milliseconds(std::chrono::steady_clock::duration time) {
@@ -73,6 +88,13 @@
 std::string number(std::uint64_t value) { return std::string(decimalDigits(value).view()); }
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// Whether `code_point` is one of Unicode's control characters: U+0000 to U+001F, and U+007F to
+// U+009F. Those from U+0080 on take two bytes in UTF-8 (C2 80 to C2 9F); U+0085 among them is a
+// line break to a reader that splits text by Unicode's rules.
+bool isControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
 
 }  // namespace
 
@@ -114,21 +136,21 @@
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    const std::size_t length = utf8SequenceLength(text);
+    const auto [length, code_point] = decodeUtf8(text);
     if (length == 0) {
       out += "\\ufffd";
       text.remove_prefix(1);
       continue;
     }
-    // c is the lead byte. Every multi-byte lead is 0xc2 or above, so only single-byte characters
-    // are escaped.
-    if (c == '"' || c == '\\') {
+    // The code point decides, not the lead byte: C2 starts control characters such as U+0085 as
+    // well as ordinary ones such as U+00B3.
+    if (code_point == U'"' || code_point == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\u00";
-      out += hexDigits(c, 2).view();
+      out += static_cast<char>(code_point);
+    } else if (isControl(code_point)) {
+      // No control character is above U+009F, so four digits always hold it.
+      out += "\\u";
+      out += hexDigits(code_point, 4).view();
     } else {
       out += text.substr(0, length);
     }
